When one of the parameterised grain mode tests that take a struct of settings fails, GoogleTest shows the case as a dump of raw bytes, so nobody can tell from the log which variation, knob setting or attack broke. The test that compares two host block sizes is just as terse: it reports the largest difference but not where it occurs. Make these failures readable: each struct case should state its settings and expectation in words, and the block size comparison should say at which sample, and in which mode, the outputs differ most. What the tests check must stay the same.

The five suites built on HazeCloudCase, HazeReachCase, TunnelBandCase, TunnelAttackCase and StrumDecayCase take a plain struct as their parameter. GoogleTest prints the parameter of a failing case after the test's name. For a type it cannot stream and for which it finds no PrintTo, it falls back to the object's size and its bytes in hexadecimal. None of these structs has a printer next to it, so that fallback is what a failure shows today.

StrumDecayCase shows the effect well. Take a case with modify at 0.2f and repeats at 6. On a little-endian machine with four-byte ints, GoogleTest prints it as "8-byte object <CD-CC 4C-3E 06-00 00-00>". To learn that this is modify 0.2, someone has to decode a float by hand or count along the list of values using the index in the test's name. With a printer, the same case reads "modify 0.2, repeats 6", which is all the reader needs to reproduce it.

The fix GoogleTest intends is a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. I put each overload directly after its struct and before the fixture that uses it. That way it is declared well before the suite is instantiated, and anyone who adds a field to the struct has the printer in view. An operator<< would also work, but PrintTo says plainly that the text exists for the test framework, and it adds no general streaming for these types.

I also consider passing a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It would put the settings into the test name itself, but such names may contain only letters, digits and underscores, so a value like 0.25 would need encoding. It would also rename the existing cases as GoogleTest knows them, which could break any filter that selects them by index. Printing the value leaves the GoogleTest names as they are and allows ordinary decimal numbers.

Another option is to append the settings to every assertion with <<. That repeats the same text in each test body, and the next assertion someone writes can easily miss it. The parameter line appears for any failure in the test, including one raised by an ASSERT in the middle, so a printer per struct covers present and future checks alike.

Each text gives the inputs first and then what the case expects. TunnelBandCase with 6.0 and 333.33 reads "loop 6 ms, band at 333.33 Hz", so the failing peak frequency can be compared with the loop length at a glance. For HazeReachCase the flag hearsOldMaterial becomes "first tone heard" or "first tone gone", and the two times are described as seconds after the change of input, which is what the comment on the fields says they are. A bare 0 or 1 there would send the reader back to the struct.

TunnelAttackCase needs slightly more, because one of its fields is the scoped enum Attack. A scoped enum does not convert to an integer implicitly, so streaming it directly does not compile, and casting it would print a number that means nothing in a log. A small nameOf function returns "spike", "noise burst" or "pluck". Its switch has no default label, so a compiler with the usual enum warning can point out an enumerator that is added later and not named. The return after the switch keeps the function well defined for any other value.

Some build setups register each parameterised case under the printed value instead of its index. Whether this one does still has to be checked, but the texts should be safe either way. I therefore print every field of every struct, so two cases can only share a text if their values agree to the six significant digits that a stream writes by default. I also keep brackets, quotes and semicolons out of the texts, since those are the characters most likely to upset a script that parses a test list.

The comparison of block sizes has a different gap. It folds all samples into largestDifference with std::max and then checks that the result is below 1e-6. If a sample is off by 0.01, the message contains that 0.01 and nothing about its place. The render goes through a sequence of modes, so the first question after a failure is which of them was running, and the present output cannot answer it.

I keep the loop and also remember the index where the largest difference occurs. From that index, modesInTurn and switchEvery give the mode in use and the distance from the start of its turn. A worst sample at index 2 * switchEvery + 100, for example, is reported with that index, the mode in modesInTurn[2], and 100 samples into its turn. The distance matters because a small value hints at the crossfade after a switch, while a large one points at the mode's own scheduling. The message is only evaluated when the check fails, so the divisions cost nothing on a pass.

The verdict has to stay identical. The new comparison is strict, so the stored value only changes when a larger difference turns up, as with std::max, and on a tie the earliest sample is kept. A NaN difference is skipped in both forms, because std::max with the running value first returns that value when the comparison is false. If the outputs are identical, the index stays at 0 and is never printed. The limit of 1e-6 and the preceding check that the output is not silent are untouched.

No other check changes, and no expected value or tolerance moves. The one new include is <ostream>, since the printers name std::ostream and should not rely on GoogleTest bringing it in. I see no need for tests of the printers themselves: they are only test output, and the compiler checks them when each suite is instantiated. The thing to confirm by hand is that listing the tests shows the worded cases, which proves that lookup finds each overload.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
     float activity, time;
     double grainsPerSecond, grainSeconds;
 };
+
+// Names the case in a failure's message, where GoogleTest would otherwise
+// print the struct's bytes; the other cases' PrintTo functions do the same.
+void PrintTo (const HazeCloudCase& c, std::ostream* os)
+{
+    *os << "variation " << c.variation << ", activity " << c.activity << ", time " << c.time
+        << ", expecting " << c.grainsPerSecond << " grains a second of " << c.grainSeconds << " s";
+}
 
 class HazeCloud : public GrainModeFixture, public ::testing::WithParamInterface<HazeCloudCase>
 {
@@ -61,6 +70,12 @@
     double fromSeconds, toSeconds; // after the input changes
     bool hearsOldMaterial;
 };
+
+void PrintTo (const HazeReachCase& c, std::ostream* os)
+{
+    *os << "modify " << c.modify << ", " << c.fromSeconds << " to " << c.toSeconds << " s after the change"
+        << (c.hearsOldMaterial ? ", first tone heard" : ", first tone gone");
+}
 
 class HazeReach : public GrainModeFixture, public ::testing::WithParamInterface<HazeReachCase>
 {
@@ -104,6 +119,11 @@
     double bandHz;
 };
 
+void PrintTo (const TunnelBandCase& c, std::ostream* os)
+{
+    *os << "loop " << c.loopMs << " ms, band at " << c.bandHz << " Hz";
+}
+
 class TunnelBand : public GrainModeFixture, public ::testing::WithParamInterface<TunnelBandCase>
 {
 };
@@ -150,6 +170,26 @@
     float peak;
     bool movesOnAttack;
 };
+
+const char* nameOf (Attack attack)
+{
+    switch (attack)
+    {
+        case Attack::spike:
+            return "spike";
+        case Attack::noiseBurst:
+            return "noise burst";
+        case Attack::pluck:
+            return "pluck";
+    }
+    return "unknown attack";
+}
+
+void PrintTo (const TunnelAttackCase& c, std::ostream* os)
+{
+    *os << "variation " << c.variation << ", " << nameOf (c.attack) << " peaking at " << c.peak
+        << (c.movesOnAttack ? ", drones move" : ", drones stay");
+}
 
 class TunnelAttack : public GrainModeFixture, public ::testing::WithParamInterface<TunnelAttackCase>
 {
@@ -498,6 +538,11 @@
     int repeats; // lroundf (23 modify) + 1
 };
 
+void PrintTo (const StrumDecayCase& c, std::ostream* os)
+{
+    *os << "modify " << c.modify << ", repeats " << c.repeats;
+}
+
 class StrumDecay : public GrainModeFixture, public ::testing::WithParamInterface<StrumDecayCase>
 {
 };
@@ -660,9 +705,20 @@
     const auto inThirtySevens = renderIn (37);
     ASSERT_GT (rmsOf (inSixtyFours, 0, (int) inSixtyFours.size()), 1e-3);
     double largestDifference = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < input.size(); ++i)
-        largestDifference = std::max (largestDifference, (double) std::abs (inSixtyFours[i] - inThirtySevens[i]));
-    EXPECT_LT (largestDifference, 1e-6);
+    {
+        const double difference = (double) std::abs (inSixtyFours[i] - inThirtySevens[i]);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            largestAt = i;
+        }
+    }
+    // The distance into the turn tells a crossfade from the mode's own sound.
+    EXPECT_LT (largestDifference, 1e-6) << "largest at sample " << largestAt
+                                        << ", in mode " << modesInTurn[largestAt / (size_t) switchEvery]
+                                        << ", " << largestAt % (size_t) switchEvery << " samples into its turn";
 }
 
 } // namespace
